`Transform::Find` returns nullptr for a path that exists when an earlier sibling shares a name on the way. If two children are called "Stack" and only the second holds "Chip", looking up "Stack/Chip" fails. The lookup should return the first live object in sibling order that matches the whole path. Paths that resolve today must keep their result.

`Find` walks the path with a loop and a single cursor, `t`. For each name it takes the first child that matches and is not being destroyed, breaks out of the child loop and moves `t` there. If the next name is missing under that child, `next` stays null and the function returns nullptr. The untried siblings of the same name are forgotten by then, because the cursor holds only one position. Repeated names are ordinary in a scene tree, and nothing in this lookup rejects them, so a valid path can be reported as missing just because of sibling order.

The search needs to return to a level and try its next match. I could keep an explicit stack of child positions and remaining paths inside the loop, but the call stack already does that job. `Find` has the right shape to call itself: it takes a path relative to a transform, and an empty path means that transform. So each call consumes one name and asks each matching live child, in order, to resolve the remainder. The first non-null answer wins. Neither the signature nor the class needs anything new.

Take a root whose children are Stack, Stack, where the first is empty and the second contains Chip. For "Stack/Chip", the present loop moves to the first Stack, finds no Chip and returns nullptr. With the new code the first Stack also answers nullptr, but the child loop continues and the second Stack returns its Chip. If both contain a Chip, both versions return the one under the first Stack. This holds generally: when the greedy walk succeeds, it has taken the first match at every level, and that is the first route the new search completes.

The slash rules have to survive. Leading slashes are skipped before a name is taken, and the remainder passed down still begins with its slash, so "A//B" and "A/B" resolve alike, and "A/" gives A. An empty path, or one made only of slashes, still returns the transform itself. `find_first_not_of` gives `npos` in that case, so I limit it to the path's size before calling `remove_prefix`. Objects being destroyed are still passed over at each level. Recursion goes no deeper than the number of names in the path, and each child is tried at most once per lookup, so duplicate names cannot make the cost explode.

The animator uses `Find` to resolve curve paths, so a curve whose target sits under a later namesake will now get a node where it got none. That is the intended difference. A test should pin down the two-Stack case, the preference for the first sibling when both routes work, a dead end under all namesakes returning nullptr, and the slash and empty-path forms.

@@ -40,29 +40,21 @@
     return _children[static_cast<size_t>(index)]->GetTransform();
 }
 
-// Consumes one name per turn: "Root/Stack0" gives the part "Root" and leaves "Stack0", which has
-// no slash and so empties the path. An empty path returns this transform itself.
+// Consumes one name per call: "Root/Stack0" gives the part "Root" and leaves "/Stack0" for the
+// matching child to resolve. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Leading, doubled and trailing slashes yield empty parts, so "A//B" finds the same as
-        // "A/B".
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first live match in sibling order wins and there is no backtracking: with two
-        // children of the same name, only the first one's subtree is searched.
-        for (const auto& child : t->_children)
-            if (!child->IsBeingDestroyed() && child->Name() == part) {
-                next = &child->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+    // Leading, doubled and trailing slashes are skipped, so "A//B" finds the same as "A/B".
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    // The first live match of the whole path in sibling order wins: with two children of the same
+    // name, the second one's subtree is searched when the first one's lacks the rest.
+    for (const auto& child : _children) {
+        if (child->IsBeingDestroyed() || child->Name() != part) continue;
+        if (Transform* found = child->GetTransform().Find(path)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
